Packed decimal sums already work on whole 64-bit words, but only in MHpkadd and only when both operands have the same scale. MHpkcmp, MHn_pkadd, MHn_pksub and mixed-scale MHpkadd calls handle one digit at a time, although comparing and adding columns is everyday work for a query. Let these four use the word arithmetic too, including for operands of different scales, whenever the aligned digits fit the words and the result needs no rounding. Statuses, raised exceptions and the bytes written must stay exactly as they are, and other calls must keep working as before.

The file has two ways of handling packed decimals. One unpacks a value into a Dec and works on separate digits. The other keeps the digits as BCD nibbles in the three 64-bit words of a Bcd and adds sixteen digits at a time. The second way is much cheaper, yet today its only entry is the block in MHpkadd guarded by `sa == sb && result`.

Everything else misses it. MHpkcmp unpacks both operands into Dec, rescales both to the larger scale and then calls cmp_mag, even when the two scales are equal and the packed bytes could nearly be compared directly. add_or_sub, which takes the negate_b flag for the MHn_ pair, starts with two unpack calls whatever the scales are. A mixed-scale MHpkadd skips the fast block as well. None of this gives a wrong answer; the cost is work per digit where work per word would do.

The restriction to one scale is not inherent in the representation. Raising a value's scale by k multiplies its digits by 10^k, and in BCD that is a left shift of 4 * k bits across the three words. So I add load_scaled, which calls load_bcd and then moves the digits up k places. Whole words move first, while k is at least 16, and the remaining places use an ordinary shift. It returns early when no places are left, which also avoids a shift by 64 bits, undefined in C++.

Room is the limiting condition. A value of precision pa and scale sa, written at scale s, has at most pa - sa + s digits, and three words hold 48. A sum can carry into one digit more, so fits_bcd requires the larger of the two counts to be below 48. It also requires s to be no smaller than either scale, because the shift only goes upward. I test declared precisions rather than significant digits, since that takes a few integer operations and needs no look at the data.

The bound is worth checking at its edge. With a (39, 0) operand and another of scale 8 and small precision, the first takes 47 digits at the common scale and the pair qualifies. With scale 9 it takes 48, the carry would have nowhere to go, and the pair stays on the Dec route. Equal scales always qualify in MHpkadd, because the count is then just the precision, at most 39. Nothing that uses the words today therefore loses them.

For the addition I generalize the existing body instead of writing a second one. It takes the two shifts and negate_b, and flips yneg before the branch on equal signs. Subtraction is then addition with the other sign, which is how add_or_sub already treats it. Flipping the sign of a zero b does no harm as long as the body writes a zero result as positive. It tests for a zero sum before choosing the sign nibble, and adding or subtracting zero leaves the magnitude of a alone.

add_same_scale_max stays as a separate entry with both shifts fixed at 0 and no negation. It serves two operands of precision 39 and one scale, the running-sum case its comment names, and the body is forced inline there so that the constants fold away. MHpkadd now checks explicitly that the scales are equal before choosing it, because the enclosing condition no longer guarantees that. All other pairs that fit go to add_aligned.

Take 12.5 as (3, 1) plus 0.75 as (3, 2) through MHpkadd. The scale s is 2 and the precision p is 5. At present the scales differ, so the word block is skipped. With the new condition the first operand's nibbles 125 move up one place to 1250, the second stays 075, and the sum is 1325. Written in precision 5 that is the bytes 01 32 5C, which is 13.25 at scale 2, the same value the digit route yields.

Comparison needs a small function of its own, since there is no result to store. Equal signs reduce to comparing the words from the most significant down, because BCD nibbles order the same way as unsigned integers, with the answer reversed when both values are negative. Unequal signs need care, because mh.h says -0 equals 0. There cmp_aligned gathers all the words and answers 0 when they are all zero. Otherwise the negative side is the smaller, which also holds when only one operand is a zero with a minus sign.

For example, -1.5 as (2, 1) against -1.50 as (3, 2) currently becomes two digit strings that are rescaled and compared, giving 0. In the new code the words are 0x15 shifted to 0x150 and 0x150, so the loop finds no difference and the answer is again 0. MHpkcmp must also keep answering 0 for an invalid operand. The pointers, precisions and scales are therefore checked before fits_bcd, and a bad digit found while loading answers 0 in cmp_aligned.

MHn_pkadd and MHn_pksub differ from MHpkadd in that the caller chooses p and s. If s is smaller than an operand's scale, the exact sum has to be rounded, and fits_bcd refuses because of its scale test. If s is larger, both operands are shifted straight to s. For 1.00 minus 1.25 into (3, 2), the words are 100 and 125 with opposite signs after the flip, and the result is 02 5D, which is -0.25.

Failures matter more in that pair, because mh.h promises EXDECOVF and a packed zero on overflow, and a packed zero without a signal for an invalid operand. I do not want a second copy of that logic. add_or_sub therefore returns from the word path only on OK, and any other status falls through to the existing code, which meets the same failure and reports it. That is safe even when result aliases an operand, provided the addition body stores only after its checks pass, which it does. The price is repeated work on a failing call, which should be rare.

I considered teaching the word code to round as well, or to use more than three words, so that no pair would need Dec. Both would touch the load and store helpers and slow down the common path for unusual shapes, while the digit code has to stay for multiplication and division anyway. Keeping it as the fallback is the smaller and safer step.

Tests should compare the word path against known results at its edges. Useful cases are mixed scales with shifts of 1, 16 and more than 16 digits, the pair of counts 47 and 48 around the limit, and even precisions with a non-zero pad nibble. Signed zeros should be tried on either side, with both comparison and subtraction. For the MHn_ pair I would also pin an overflow, a bad digit and a result scale that forces rounding, checking the status, the signal and the bytes. One case should have the result share storage with an operand.

@@ -282,9 +282,11 @@
     return OK;
 }
 
-// ---- Same-scale addition straight on the packed digits ----
-// Digits are held as 48 BCD nibbles in three 64-bit words, least
-// significant word first.
+// ---- Addition and comparison straight on the packed digits ----
+// Both values are brought to one scale first. Digits are held as 48 BCD
+// nibbles in three 64-bit words, least significant word first.
+constexpr int kBcdDigits = 48;
+
 struct Bcd {
     uint64_t w[3];
 };
@@ -408,16 +410,62 @@
     return pack(x, p, s, false, result);
 }
 
-// Packed a + b of one scale into precision p; CV_OVERFLOW when the sum needs
-// more than p digits. CV_SYNTAX for a bad digit.  Inlined where the
+// Whether (pa, sa) and (pb, sb) can both be written at scale s without
+// dropping digits and with one digit of a Bcd left for the carry of a sum.
+bool fits_bcd(int32_t pa, int32_t sa, int32_t pb, int32_t sb, int32_t s)
+{
+    return s >= sa && s >= sb && std::max(pa - sa, pb - sb) + s < kBcdDigits;
+}
+
+// Loads a packed value times 10^k (see fits_bcd for the room needed); false
+// for a digit nibble above 9.
+inline __attribute__((always_inline)) bool load_scaled(const u_char *b, int32_t p, int k, Bcd &x,
+                                                       bool &neg)
+{
+    if (!load_bcd(b, p, x, neg)) return false;
+    for (; k >= 16; k -= 16) {
+        x.w[2] = x.w[1];
+        x.w[1] = x.w[0];
+        x.w[0] = 0;
+    }
+    if (k == 0) return true;
+    int up = 4 * k, down = 64 - up;
+    x.w[2] = x.w[2] << up | x.w[1] >> down;
+    x.w[1] = x.w[1] << up | x.w[0] >> down;
+    x.w[0] <<= up;
+    return true;
+}
+
+// Sign of a * 10^ka - b * 10^kb; 0 for a bad digit.
+int32_t cmp_aligned(const u_char *a, int32_t pa, int ka, const u_char *b, int32_t pb, int kb)
+{
+    Bcd x, y;
+    bool xneg, yneg;
+    if (!load_scaled(a, pa, ka, x, xneg) || !load_scaled(b, pb, kb, y, yneg)) return 0;
+    if (xneg != yneg) {
+        uint64_t any = 0;
+        for (int i = 0; i < 3; ++i) any |= x.w[i] | y.w[i];
+        if (!any) return 0;  // -0 equals 0
+        return xneg ? -1 : 1;
+    }
+    for (int i = 2; i >= 0; --i)
+        if (x.w[i] != y.w[i]) return (x.w[i] < y.w[i]) != xneg ? -1 : 1;
+    return 0;
+}
+
+// Packed a * 10^ka + b * 10^kb (minus the second with negate_b) into
+// precision p; CV_OVERFLOW when the result needs more than p digits,
+// CV_SYNTAX for a bad digit; nothing is written then. Inlined where the
 // precisions are known, so that the words stay in registers.
-inline __attribute__((always_inline)) STATUS add_same_scale_body(const u_char *a, int32_t pa,
-                                                                 const u_char *b, int32_t pb,
-                                                                 int32_t p, u_char *out)
+inline __attribute__((always_inline)) STATUS add_aligned_body(const u_char *a, int32_t pa, int ka,
+                                                              const u_char *b, int32_t pb, int kb,
+                                                              bool negate_b, int32_t p,
+                                                              u_char *out)
 {
     Bcd x, y, r;
     bool xneg, yneg;
-    if (!load_bcd(a, pa, x, xneg) || !load_bcd(b, pb, y, yneg)) return CV_SYNTAX;
+    if (!load_scaled(a, pa, ka, x, xneg) || !load_scaled(b, pb, kb, y, yneg)) return CV_SYNTAX;
+    if (negate_b) yneg = !yneg;
     bool neg = xneg;
     if (xneg == yneg) {
         add_bcd(x, y, 0, r);
@@ -448,17 +496,18 @@
     return OK;
 }
 
-__attribute__((noinline)) STATUS add_same_scale(const u_char *a, int32_t pa, const u_char *b,
-                                                int32_t pb, int32_t p, u_char *out)
-{
-    return add_same_scale_body(a, pa, b, pb, p, out);
+__attribute__((noinline)) STATUS add_aligned(const u_char *a, int32_t pa, int ka, const u_char *b,
+                                             int32_t pb, int kb, bool negate_b, int32_t p,
+                                             u_char *out)
+{
+    return add_aligned_body(a, pa, ka, b, pb, kb, negate_b, p, out);
 }
 
 // Two values of the largest precision (a running sum's) and one scale: the
 // sum has that precision too.
 STATUS add_same_scale_max(const u_char *a, const u_char *b, u_char *out)
 {
-    return add_same_scale_body(a, kMaxPrec, b, kMaxPrec, kMaxPrec, out);
+    return add_aligned_body(a, kMaxPrec, 0, b, kMaxPrec, 0, false, kMaxPrec, out);
 }
 
 }  // namespace
@@ -591,10 +640,15 @@
 
 int32_t MHpkcmp(const void *a, int32_t pa, int32_t sa, const void *b, int32_t pb, int32_t sb)
 {
+    if (!a || !b || !valid_ps(pa, sa) || !valid_ps(pb, sb)) return 0;
+    int s = std::max(sa, sb);
+    if (fits_bcd(pa, sa, pb, sb, s))
+        return cmp_aligned(static_cast<const u_char *>(a), pa, s - sa,
+                           static_cast<const u_char *>(b), pb, s - sb);
+    // Too many digits at the common scale for a Bcd.
     Dec x, y;
     if (unpack(a, pa, sa, x) != OK || unpack(b, pb, sb, y) != OK) return 0;
     if (x.neg != y.neg) return x.neg ? -1 : 1;
-    int s = std::max(x.scale, y.scale);
     rescale(x, s, false);
     rescale(y, s, false);
     int c = cmp_mag(x, y);
@@ -607,12 +661,13 @@
     if (!a || !b || !valid_ps(pa, sa) || !valid_ps(pb, sb)) return CV_SYNTAX;
     int s = std::max(sa, sb);
     int p = std::min(std::max(pa - sa, pb - sb) + 1 + s, kMaxPrec);
-    if (sa == sb && result) {
+    if (result && fits_bcd(pa, sa, pb, sb, s)) {
         const auto *ua = static_cast<const u_char *>(a);
         const auto *ub = static_cast<const u_char *>(b);
         auto *out = static_cast<u_char *>(result);
-        STATUS st = (pa == kMaxPrec && pb == kMaxPrec) ? add_same_scale_max(ua, ub, out)
-                                                       : add_same_scale(ua, pa, ub, pb, p, out);
+        const bool widest = sa == sb && pa == kMaxPrec && pb == kMaxPrec;
+        STATUS st = widest ? add_same_scale_max(ua, ub, out)
+                           : add_aligned(ua, pa, s - sa, ub, pb, s - sb, false, p, out);
         if (st != OK) return st;
         if (rp) *rp = p;
         if (rs) *rs = s;
@@ -735,6 +790,13 @@
 STATUS add_or_sub(const void *a, int32_t pa, int32_t sa, const void *b, int32_t pb, int32_t sb,
                   void *result, int32_t p, int32_t s, bool negate_b)
 {
+    // On the packed digits when nothing is to be rounded. A failure writes
+    // nothing there and is found again, and reported, below.
+    if (a && b && result && valid_ps(pa, sa) && valid_ps(pb, sb) && valid_ps(p, s) &&
+        fits_bcd(pa, sa, pb, sb, s) &&
+        add_aligned(static_cast<const u_char *>(a), pa, s - sa, static_cast<const u_char *>(b), pb,
+                    s - sb, negate_b, p, static_cast<u_char *>(result)) == OK)
+        return OK;
     Dec x, y;
     STATUS st = unpack(a, pa, sa, x);
     if (st == OK) st = unpack(b, pb, sb, y);
